In the skin shop, a locked skin's buy button looks the same whether or not the player has enough gold, so the price has to be compared with the gold counter by eye. Show the buy button greyed while the gold is below the price, but keep it tappable. It should follow the gold when that changes with the shop open, so a reward lights up what it now pays for.

FillItemTexts decides two things about Btn_Buy: whether it is visible, from IsHaveAD and a price above zero, and its title, which is the shortened price. It never compares the price with the player's gold. UpdateGoldText reads the gold, but it only writes the number on Btn_Gold. So a skin the player can pay for and one that is out of reach look alike, and the difference probably only comes out after a tap.

The look has to be set at two moments: when a row is filled, and when the gold changes under rows that are already drawn. Doing it only in FillItemTexts would leave a grey button behind after a gold reward, because a new gold amount does not by itself redraw the list. Calling RefreshItems from UpdateGoldText would also bring the look up to date, but it rebuilds every drawn row's record just to change one flag. I prefer a small helper, GrayBuyButton, that both places call, so that the rule is written once. UpdateGoldText then walks showItems and applies the helper to the drawn rows.

I use SetGrayed alone and leave SetTouchable as it is. A tap on a button the player cannot afford should still get an answer, and the click handler probably shows a toast about missing gold. That handler should also treat having exactly the price as enough, which I still have to check, so the helper uses a strict less-than. Take a locked map skin priced at 500. With 499 gold the button is visible, titled "500" and in full colour today, and it becomes grey with the same title. With 500 gold it is in full colour both before and after. If the gold rises from 499 to 500 while the row is drawn, UpdateGoldText clears the grey without a redraw.

Row nodes are reused, so the helper always sets the flag to true or false instead of only switching it on. Otherwise a grey left by an expensive skin would carry over to a cheap one. It also requires IsHaveAD, so a skin that is already unlocked clears the flag. A price of 0 is not above any gold amount of zero or more, and that button is hidden anyway. In the loop I skip records whose Item is null: such a record is detached, and its Btn_Buy pointer may lead to a button that now serves another row.

A test should give the ports a locked map skin for 500 and 499 gold, open the map tab, and expect Btn_Buy to be visible, grayed and touchable. It should then raise the gold to 500, call UpdateGoldText, and expect the grey to be gone on the same node. A second case should lower the gold again and expect the grey to return. The look of the shop changes for players short of gold, so any test that compares pictures of the map tab needs checking.

@@ -53,6 +53,16 @@
 }
 
 void PlayButtonSound() { engine::Service<UiServices>().PlayNormalBtnSound(); }
+
+// Greys the buy button of a locked skin while the gold is below its price: with 499 gold a skin
+// for 500 is grey, with 500 it isn't. The button stays touchable, so a tap is still answered. The
+// flag is set either way, because a reused row may have been grey for its previous skin.
+void GrayBuyButton(const ShowItemMeg& meg) {
+  if (meg.Btn_Buy == nullptr) return;
+  const ISkinShopPorts& ports = UiSkinShopController::Ports();
+  const bool goldShort = ports.Gold() < ports.GetSkinPrice(meg.MySkinType, meg.ID);
+  meg.Btn_Buy->SetGrayed(meg.IsHaveAD && goldShort);
+}
 }  // namespace
 
 // Only InUse and Owned have a caption. Locked and CoolDown clear the label, so a reused row
@@ -351,6 +361,8 @@
     // leaves advertisements as the only way shown.
     meg.Btn_Buy->SetVisible(meg.IsHaveAD && price > 0);
     meg.Btn_Buy->SetTitle(StringHelper::SetNumToKMB(std::to_string(price)));
+    // UpdateGoldText repeats this when the gold changes while the row is drawn.
+    GrayBuyButton(meg);
   }
 }
 
@@ -601,8 +613,14 @@
   }
 }
 
+// Shows the gold on its button and brings the buy buttons of the drawn rows in line with it, so
+// gold earned while the shop is open lights up the skins it can now pay for.
 void UiSkinShopController::UpdateGoldText() {
   if (Btn_Gold != nullptr) Btn_Gold->SetTitle(StringHelper::SetNumToKMB(std::to_string(Ports().Gold())));
+  for (const auto& [node, meg] : showItems) {
+    // The button of a detached record may serve another row by now.
+    if (meg->Item != nullptr) GrayBuyButton(*meg);
+  }
 }
 
 // Handles two steps of the skin guide and ignores other guides and steps. Step 7 highlights the
